When a script ends with an error whose value is a table, the console says only "(error object is a table value)". A script that raises structured errors therefore loses the explanation it wrote, and its user cannot tell what went wrong. The error line should carry the table's own text: what its `__tostring` gives, or else the text in its own `message` field. A table that offers neither, or whose `__tostring` fails, keeps today's line unless `message` helps, and so do nil and other values without text. A `__tostring` that runs on must remain stoppable like the script itself; its stop line then replaces the error line.

When the script's `lua_pcall` returns `LUA_ERRRUN` or `LUA_ERRMEM`, `Run` calls `NameErrorValue` and then `WriteScriptError`. `NameErrorValue` leaves strings, numbers and booleans as they are. Anything else it replaces with a text built from `lua_typename`. The value itself is never consulted, so a table that holds a good explanation is reported exactly like an empty one.

Lua lets a script raise any value, and the table is the usual choice when the error has to carry more than a sentence, because a `pcall` further up can then inspect it. If nobody catches the error, the console line is the last chance to tell the user what it was. `__tostring` is the standard way for a table to say how it reads, so it comes first. A `message` field is a common lighter form, so it comes second.

Take `error(setmetatable({part = "R7"}, {__tostring = function(e) return "no footprint for " .. e.part end}))`. The type is `LUA_TTABLE`, so the present code replaces the value and the line reads "(error object is a table value)". With the change, the metamethod is called with the table and the line reads "no footprint for R7". In the same way, `error({message = "the board has no outline"})` gives the type text now and "the board has no outline" afterwards.

Calling `__tostring` means running script code after the script has failed, and that shapes the rest of the design. The metamethod can raise an error, loop, or ask for more memory than is left. I cannot simply call it from `NameErrorValue`, because `Run` calls that function after `lua_pcall` has returned, where no protected call would catch an error. So the naming becomes a C function, `ErrorValueText`, which `Run` calls through `lua_pcall`. This also brings the existing `lua_pushfstring` under protection, which matters because formatting the text needs memory that an exhausted script may not have left.

That function has to be on the stack when it is needed. Pushing a C function allocates a closure, and doing so after an out-of-memory failure would put an unprotected allocation at the worst moment. I therefore push it before the script runs and use `lua_insert` to place it beneath the loaded chunk. When the chunk fails, `lua_pcall` removes the chunk and leaves the error value in its place, directly above `ErrorValueText`. A second `lua_pcall` with one argument and one result then turns the pair into a single text. I insert after loading rather than before it, so a load failure still reaches `WriteScriptError` with the stack it has today.

A looping metamethod is the watchdog's business. The `ScriptWatchdog` object lives until `Run` returns, so its hook is still installed while the text is being made, and Stop and the time limit apply to `__tostring` as they do to the script. What has to change is the order of the checks. `Run` asks `ScriptStopLine` before calling `ErrorValueText`, so that a stopped script is not run any further, and asks again afterwards. If the stop came during the metamethod, the user sees the stop line and not the error line, which is right because the text was never finished.

Inside `ErrorValueText`, the metamethod gets a protected call of its own in `PushMethodText`. With only the outer call, a failing `__tostring` would replace the original error with its own, and that second error might again be a table. With the inner call, the failure is contained: the stack is cut back to its earlier height, the `message` field is tried, and the type text comes last. The watchdog's header says that a `pcall` returns false to a stop, so the inner call may swallow one. That does no harm, because the second `ScriptStopLine` check still finds it.

I read `message` with `lua_rawget` and not with `lua_getfield`. A plain get would run an `__index` metamethod, which is more script code that can fail, and this time outside the inner protected call. The price is that a `message` inherited from a class table is not found. An object elaborate enough to inherit can define `__tostring`, so I accept that. With the raw read, a shortage of memory is the main thing that can still make the outer call fail, and Lua then leaves its own "not enough memory" string, which is a usable line.

Both lookups are limited to tables. Scripts cannot attach a metatable to any other kind of value through the base library, and `newproxy` is refused here. A file handle has a `__tostring` from the io library, but its text is an address, which tells the user no more than "(error object is a userdata value)" does. Userdata, functions and nil therefore keep their present wording. For nil, `lua_type` at index 1 is `LUA_TNIL`, so the result is still "(error object is a nil value)".

For the result of `__tostring` and for the field I use `lua_isstring`, which accepts strings and numbers. A metamethod that returns 42 gives the line "42". One that returns a table, a boolean or nothing counts as having no text. An empty string is accepted, just as `error("")` passes through today. A table's text gets no file and line in front of it, because `error` adds a position only to strings and numbers. I leave that alone, since the place of the raise is already lost by the time `lua_pcall` returns.

One side effect deserves mention: a `__tostring` that calls `print` now writes to the console before the error line appears. Those lines probably count against the run's console limit like any others, because the watchdog is still active, though that counting is done elsewhere and is worth confirming. The redraw after the error line and the redraw after a stop stay where they are.

Tests should pin the two examples above, and that `__tostring` wins when a table has both a method and a `message`. They should cover a `__tostring` that raises, with and without a `message` to fall back on, and one that returns a non-text value. The lines for `error({})` and `error(nil)` should be checked as unchanged. Finally, with the time limit lowered, a `__tostring` that loops for ever should end with the stop line and no error line beside it.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// Where a table raised as an error may keep the text of its line: the
+// metamethod that tostring asks too, then a field of the table itself.
+constexpr const char* kErrorTextMethod = "__tostring";
+constexpr const char* kErrorTextField = "message";
+
 int RefuseOsExit(lua_State* L) { return luaL_error(L, "%s", kOsExitText); }
 
 int RefuseNewproxy(lua_State* L) { return luaL_error(L, "%s", kNewproxyText); }
@@ -66,13 +71,42 @@
   return 0;
 }
 
-// An error raised with a value that has no text of its own (error({}),
-// error(nil)) still gets its line: the value is named by its type.
-void NameErrorValue(lua_State* L) {
-  const int type = lua_type(L, -1);
-  if (type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN) return;
+// Pushes the text that the __tostring of the table at index 1 gives. When it
+// has none, or the call fails or gives no text, pushes nothing and returns
+// false. The call is protected by itself, so that a failing __tostring does
+// not take the place of the error it should describe.
+bool PushMethodText(lua_State* L) {
+  const int top = lua_gettop(L);
+  if (luaL_getmetafield(L, 1, kErrorTextMethod)) {
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return true;
+  }
+  lua_settop(L, top);
+  return false;
+}
+
+// Pushes the text in the message field of the table at index 1; pushes
+// nothing and returns false when there is none. The read is raw: an __index
+// would be more of the script's code to run.
+bool PushFieldText(lua_State* L) {
+  lua_pushstring(L, kErrorTextField);
+  lua_rawget(L, 1);
+  if (lua_isstring(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Takes the value a script's error was raised with and returns what its line
+// says: a string, number or boolean as it is, a table's own text when it has
+// one. Any other value (error({}), error(nil)) still gets its line: it is
+// named by its type. Called protected, since it may run the script's code
+// and needs memory that the script may have used up.
+int ErrorValueText(lua_State* L) {
+  const int type = lua_type(L, 1);
+  if (type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN) return 1;
+  if (type == LUA_TTABLE && (PushMethodText(L) || PushFieldText(L))) return 1;
   lua_pushfstring(L, "(error object is a %s value)", lua_typename(L, type));
-  lua_replace(L, -2);
+  return 1;
 }
 
 void Run(lua_State* L, const char* path) {
@@ -80,6 +114,8 @@
     WriteScriptError(L);
     return;
   }
+  // Stands until the error's line is written: a table's __tostring is the
+  // script's code too, and can loop as the script can.
   ScriptWatchdog watchdog(L);
   if (LoadScriptFile(L, path) != 0) {
     WriteScriptError(L);
@@ -87,13 +123,20 @@
   }
   lua_pushcfunction(L, &ScriptWriteConsole);
   lua_setglobal(L, "print");
+  // Put under the chunk now, while there is memory for it: a failed chunk
+  // leaves its error value just above, as the argument of this function.
+  lua_pushcfunction(L, &ErrorValueText);
+  lua_insert(L, -2);
   // A script that ran out of memory (a huge string) says so as any error does.
   const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
+  const bool failed = status == LUA_ERRRUN || status == LUA_ERRMEM;
+  // Should this call fail for want of memory, Lua's message for that is the
+  // text. The script can also be stopped in it, so the stop is asked after.
+  if (failed && !ScriptStopLine()) lua_pcall(L, 1, 1, 0);
   if (const char* stopped = ScriptStopLine()) {
     WriteScriptErrorText(stopped);
     RedrawScriptDesign();
-  } else if (status == LUA_ERRRUN || status == LUA_ERRMEM) {
-    NameErrorValue(L);
+  } else if (failed) {
     WriteScriptError(L);
     RedrawScriptDesign();
   }
